The row limit test searches with "%", so any record it gets back is a match, and it checks the number of records but not which ones they are. A limit that cuts the search short before matching, or repeats a record, could go unnoticed. Please also test a limited search for one particular name, checking that it returns different, matching records and still reports the full count.

The row count test looks for the last name "%", sets MaxRows from its table and compares set->Indexes().Count() with c.returned. Because "%" accepts any last name, whichever records come back are matches. The test therefore cannot distinguish a service that finds the matches first and then cuts them to the limit from one that looks at only the first few records. It also never looks at the identity of the returned records, so a count can be right while the content is wrong.

Two examples show the gap. If c.returned is 5 and the answer holds one record five times, Count() is 5 and the present comparison passes. Comparing the size of IDs(*set) as well gives 1 against 5, which fails. For the second example, suppose a name stands on three records, none of them first in the plant, and the limit is 1. A service that stops after one record finds no match at all, yet under "%" the same service returns one record and looks correct. With a search for that name, the expected count of 1 meets an answer of 0 and the fault shows.

For the narrow search I take the first grantee of the release that Release() returns, and let PlantIDs with AnyParty pick the expected records by equal last and first name. That keeps the expectation tied to the plant, with no fixed IDs. I considered adding a limited search to each search type, but the limit is probably applied in one place for all of them, and the name search is where the limits are already exercised. A separate test also keeps the "%" table simple, since its expected numbers all refer to the whole plant.

The name must stand on at least two records, otherwise no limit would cut anything, and on fewer records than the plant holds, otherwise the search would be no narrower than "%". Both are asserted before the first search. The limit then runs from 1 up to the number of matches, so the last round is the exact fit, where every match has to come back. I do not check which matches survive a smaller limit, because nothing here promises an order. It is enough that the returned IDs are a subset of the expected ones. std::includes does this directly, as both sides are sorted sets, and <algorithm> already serves the sorting checks in the tests.

Each round should pin down four things: as many records as the limit, all with different IDs, all among the matches, and both Hits and RowsInTempTable equal to the full number of matches. The last point matters because the counts tell what was found and not what was sent, and a narrow search shows that this full number is the number of matches and not the size of the plant. The service itself needs no change, and the existing checks stay as they are.

@@ -575,6 +575,8 @@
     criteria.SearchOptions()->MaxRows() = c.maxRows;
     std::unique_ptr<TSearchSet> set = client->Search(criteria);
     EXPECT_EQ(set->Indexes().Count(), c.returned);
+    // All different, so the rows within the limit are not one record repeated.
+    EXPECT_EQ(static_cast<int>(IDs(*set).size()), c.returned);
     const TSearchOptions& answered = *set->Criteria()->SearchOptions();
     // Both counts tell what was found, not what was sent: with a limit of 5 they still give the
     // full number.
@@ -594,6 +596,42 @@
   EXPECT_EQ(set->Indexes().Count(), 0);
   EXPECT_EQ(set->Criteria()->SearchOptions()->RowsInTempTable(), "0");
   EXPECT_EQ(set->Criteria()->SearchOptions()->Hits(), "0");
+}
+
+// Where every record matches, a limit on the matches looks the same as a limit on the records
+// looked at. A search for one name tells the two apart.
+TEST_F(SampleCriteriaTest, RowLimitCutsTheMatchesAndNotTheRecordsLookedAt) {
+  const TIndex* target = Release();
+  ASSERT_NE(target, nullptr);
+  const TParty& owner = *target->Grantees().Items(0);
+  const std::set<std::string> matches = PlantIDs([&](const TIndex& r) {
+    return AnyParty(r, [&](const TParty& p) {
+      return p.Last() == owner.Last() && p.First() == owner.First();
+    });
+  });
+  // Enough matches for a limit to cut, and fewer than the plant has records.
+  ASSERT_GT(matches.size(), 1u);
+  ASSERT_LT(matches.size(), static_cast<size_t>(plant_.Records().Count()));
+  auto client = Client();
+  for (size_t limit = 1; limit <= matches.size(); ++limit) {
+    SCOPED_TRACE("MaxRows " + std::to_string(limit));
+    TCriteria criteria;
+    criteria.SearchType() = "NAME";
+    TParty* name = criteria.SearchOptions()->NameVariations().NewItem();
+    name->Last() = owner.Last();
+    name->First() = owner.First();
+    criteria.SearchOptions()->MaxRows() = std::to_string(limit);
+    std::unique_ptr<TSearchSet> set = client->Search(criteria);
+    ASSERT_NE(set, nullptr);
+    const std::set<std::string> ids = IDs(*set);
+    EXPECT_EQ(set->Indexes().Count(), static_cast<int>(limit));
+    EXPECT_EQ(ids.size(), limit);  // each record once
+    // Which of the matches come back is left open; that they are matches is not.
+    EXPECT_TRUE(std::includes(matches.begin(), matches.end(), ids.begin(), ids.end()));
+    const TSearchOptions& answered = *set->Criteria()->SearchOptions();
+    EXPECT_EQ(answered.RowsInTempTable(), std::to_string(matches.size()));
+    EXPECT_EQ(answered.Hits(), std::to_string(matches.size()));
+  }
 }
 
 // A search with nothing usable in its template must come back as an empty set with a warning. It
